When one of the update script tests that run the script fails, the message often says too little to explain the failure. Many checks report only that a condition was false. They do not give the script's exit code, its output, or which files were in place. The script moves and deletes files, and a temporary directory probably does not outlive its test, so a failure on a build machine is hard to understand afterwards. Failures of these checks should describe how the script went and what it left on disk. What the tests require must stay the same.

These tests run the update script with `/bin/sh` and then check its traces: the `started` mark, the executable's content, the backup, the marker and the script file itself. Most of those checks carry no message. A bare `ASSERT_TRUE(eventually([&] { return fs::exists(r.root / "started"); }))` fails with the expression and the word false, and nothing about what the script did instead.

The cause is that each check looks at one file, while the script's behaviour is a sequence across several files. A missing `started` mark can mean that the move failed, that the backup was not restored, or that the launcher was in place but did not start. Telling these apart takes the exit code, the output and the state of the other files together, and no message brings them together today.

The checks inside the script threads are the weakest. There `EXPECT_TRUE(run && run->exitCode == 0)` joins two different failures into one boolean: `runCapture` returned an error, or the script ended with a non-zero code. Suppose the script exits with code 2. Today the message says that `run && run->exitCode == 0` is false, and the 2 is lost. If the run fails with an error, that error's text is lost in the same way.

I want two descriptions, both on `ScriptRoot`, because it knows the paths. `state()` lists the files that exist now with their content. `report(run)` puts the run's result before that listing: the exit code and output, or the error's message when there is no result. Code that holds a `run` uses `report`. The main body of the threaded tests has no `run` in reach, so it uses `state`.

The most tempting alternative is a single hook that prints everything when the test ends with a failure. It does not work well here. The listing has to show the files as they are when a check fails, and in the threaded tests the script is still waiting at that point and moves files later. There is also a harder obstacle: when an `ASSERT_TRUE` returns while `script` is still joinable, destroying the `std::thread` calls `std::terminate`, so clean-up code further out never gets its turn. A message attached to the failing check is already reported by then. That early end of the test program is a separate matter, and I leave it as it is.

A `SCOPED_TRACE` holding the listing would be wrong for a similar reason, since its text is built when the trace is created and would describe the files too early. Streaming into the assertion avoids this, because GoogleTest evaluates the streamed operands only when the check fails. A passing test therefore never walks the directory, and the timing of the passing path does not change.

For the listing I considered a fixed table of the known paths. It would state explicitly that a file is missing, but it would also hide any file I had not thought of. Walking the temporary directory shows files such as `waiter args` and `script.out` without naming them. I start the walk at `base` and not at `root`, because a path that the shell splits may leave its file beside the root. Names are printed relative to `root`, so such a stray file stands out by its leading `../`.

Contents go through `testing::PrintToString`, which quotes them and escapes newlines. This matters because several checks compare text that includes the final newline, and an empty file must look different from one that holds a blank line. The script's own text is replaced by a short note, since it would probably drown the few short files around it. Its presence in the listing is the useful part, because the tests expect it to have deleted itself.

The listing can run while the script is still at work, so it must not become a second failure. The directory iterator and the file type query both use their `std::error_code` forms, which report problems without throwing. A file that disappears before the type query is left out. One that disappears just before it is read should appear empty, because `readFile` appears to return an empty string for a missing file: the marker comparison after a successful move relies on that. If the walk itself stops early, the listing says so and gives the reason, so a short list is not mistaken for a complete one.

As a first example, take the case where the new build is moved in but the launcher never starts. Today the wait for `started` ends with false. With the report, the message gives exit code 0 and the script's output, then a `launcher` entry holding the new starter text and no `started` entry. That points at the start of the launcher and clears the move. If `launcher` held the old text instead, the same failure would point at the move.

The second example is the test with the waiter. If the waiter never runs, `args` is an empty string, `args.starts_with("wait-answer http://u/ 1500 ")` is false, and the streamed `args` adds nothing to the message. With the report, the missing `waiter args` entry shows that the waiter left no file, and the output beside it shows how far the script got. When the arguments are merely wrong, their text still appears, now as the content of that file in the listing.

The listing is read after the comparison that failed, so the two can differ. If `readFile(r.root / "started")` returns an empty string because the mark was created but not yet written, the listing may already show `"new\n"`. I accept that, because the difference is itself a clue that the check read the file too early. Changing how the tests wait would be another kind of work.

The stand-in for the old launcher has the same problem on a smaller scale. `EXPECT_TRUE((*old)->wait().success)` throws away the rest of the returned `ChildExit`, whose `description` holds text such as "exit status 1". I keep the result in a local variable and stream the description. `wait()` may be called only once per child, so storing its result is also the right way to use it twice.

What has to hold afterwards is that each condition and each expected value is the same as before, and that only the streamed text differs. The messages that already show the content of `script.out` and explain their own check can stay. I see no need for a separate test of the listing, since it only reads files and runs only after a failure. To see it work, I would break one expected value locally and read the message.

@@ -60,6 +60,30 @@
     return updateScriptEnvironment(pid, {.newExe = newExe, .exe = exe, .backup = backup, .waiter = waiter,
                                          .marker = marker, .answerURL = waiter.empty() ? "" : "http://u/",
                                          .version = "1.1.0"});
+  }
+  // The files there are now and what they hold, for a failed check's
+  // message. Looks from `base`, not `root`: a path the shell split may have
+  // left its file beside the root. The script may still be at work, so a
+  // file that goes meanwhile is left out or shown empty; nothing throws.
+  std::string state() const {
+    std::string s = "files, seen from the root:\n";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(base.path(), ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path p = it->path();
+      std::error_code gone;
+      if (!fs::is_regular_file(p, gone)) continue;
+      // Of the script it is enough to know that it is still there.
+      s += fmt::format("  {}: {}\n", p.lexically_relative(root).string(),
+                       p == script ? "(the script)" : testing::PrintToString(readFile(p)));
+    }
+    if (ec) s += fmt::format("  (the listing stopped: {})\n", ec.message());
+    return s;
+  }
+  // How a run of the script went, then the files as state() shows them.
+  std::string report(const Result<platform::ProcessResult>& run) const {
+    if (!run) return fmt::format("the script did not run to its end: {}\n{}", run.error().message(), state());
+    return fmt::format("the script ended with exit code {} and said:\n{}\n{}", run->exitCode, run->output,
+                       state());
   }
 };
 
@@ -105,10 +129,10 @@
     // so a pid that cannot exist stands in).
     auto run = runCapture("/bin/sh", {r.script.string()}, {}, r.env(999999999));
     ASSERT_TRUE(run) << run.error().message();
-    EXPECT_EQ(run->exitCode, 0) << run->output;
-    ASSERT_TRUE(eventually([&] { return fs::exists(r.root / "started"); }));
-    EXPECT_EQ(readFile(r.root / "started"), std::string(c.started) + "\n");
-    EXPECT_EQ(readFile(r.exe), ScriptRoot::starter(c.exeAfter));
+    EXPECT_EQ(run->exitCode, 0) << r.report(run);
+    ASSERT_TRUE(eventually([&] { return fs::exists(r.root / "started"); })) << r.report(run);
+    EXPECT_EQ(readFile(r.root / "started"), std::string(c.started) + "\n") << r.report(run);
+    EXPECT_EQ(readFile(r.exe), ScriptRoot::starter(c.exeAfter)) << r.report(run);
     if (c.newBuild) {
       EXPECT_EQ(count(run->output, "Update failed"), 0u) << run->output;
     } else {
@@ -116,11 +140,12 @@
       EXPECT_EQ(count(run->output, "mv: "), 3u) << run->output;
       EXPECT_EQ(count(run->output, "Update failed, restoring backup...\n"), 1u) << run->output;
     }
-    EXPECT_FALSE(fs::exists(r.backup));
-    EXPECT_FALSE(fs::exists(r.newExe));
-    EXPECT_FALSE(fs::exists(r.script));
+    EXPECT_FALSE(fs::exists(r.backup)) << r.report(run);
+    EXPECT_FALSE(fs::exists(r.newExe)) << r.report(run);
+    EXPECT_FALSE(fs::exists(r.script)) << r.report(run);
     // A version that could not be moved in is noted, to be offered again.
-    EXPECT_EQ(readFile(r.marker), c.newBuild ? "" : "1.1.0\nthe new launcher could not be put in place\nagain\n");
+    EXPECT_EQ(readFile(r.marker), c.newBuild ? "" : "1.1.0\nthe new launcher could not be put in place\nagain\n")
+        << r.report(run);
   }
 }
 
@@ -155,22 +180,24 @@
       auto run = runCapture("/bin/sh", {"-c", "exec /bin/sh \"$0\" > \"$1\" 2>&1", r.script.string(),
                                         out.string()},
                             {}, env);
-      EXPECT_TRUE(run && run->exitCode == 0);
+      EXPECT_TRUE(run && run->exitCode == 0) << r.report(run);
     });
     // The script is waiting; only then may the old launcher end.
-    ASSERT_TRUE(eventually([&] { return fs::exists(out) && readFile(out).find("Waiting") != std::string::npos; }));
+    ASSERT_TRUE(eventually([&] { return fs::exists(out) && readFile(out).find("Waiting") != std::string::npos; }))
+        << r.state();
     if (wholeSeconds) {
       // Two whole-second rounds of the wait have passed, and still nothing moved.
       ASSERT_TRUE(eventually([&] { return readFile(bin / "slept") == "1\n1\n1\n"; })) << readFile(out);
       EXPECT_FALSE(fs::exists(r.root / "started")) << readFile(out);
     }
     writeFile(go, "");
-    EXPECT_TRUE((*old)->wait().success);
+    const platform::ChildExit ended = (*old)->wait();
+    EXPECT_TRUE(ended.success) << ended.description;
     script.join();
     EXPECT_EQ(readFile(seen), ScriptRoot::starter("old")) << readFile(out);
-    ASSERT_TRUE(eventually([&] { return fs::exists(r.root / "started"); }));
-    EXPECT_EQ(readFile(r.root / "started"), "new\n");
-    EXPECT_EQ(readFile(r.exe), ScriptRoot::starter("new"));
+    ASSERT_TRUE(eventually([&] { return fs::exists(r.root / "started"); })) << r.state();
+    EXPECT_EQ(readFile(r.root / "started"), "new\n") << r.state();
+    EXPECT_EQ(readFile(r.exe), ScriptRoot::starter("new")) << r.state();
   }
 }
 
@@ -197,21 +224,21 @@
     writeFile(r.marker, "1.0.9\nan earlier rollback\n");
     auto run = runCapture("/bin/sh", {r.script.string()}, {}, r.env(999999999, waiter));
     ASSERT_TRUE(run) << run.error().message();
-    EXPECT_EQ(run->exitCode, 0) << run->output;
+    EXPECT_EQ(run->exitCode, 0) << r.report(run);
     // The new launcher's process id and version: no other answer counts.
     const std::string args = readFile(r.root / "waiter args");
-    EXPECT_TRUE(args.starts_with("wait-answer http://u/ 1500 ")) << args;
-    EXPECT_TRUE(args.ends_with(" 1.1.0\n")) << args;
-    ASSERT_TRUE(eventually([&] { return fs::exists(r.root / "started"); }));
-    EXPECT_FALSE(fs::exists(r.backup));
-    EXPECT_FALSE(fs::exists(r.script));
+    EXPECT_TRUE(args.starts_with("wait-answer http://u/ 1500 ")) << r.report(run);
+    EXPECT_TRUE(args.ends_with(" 1.1.0\n")) << r.report(run);
+    ASSERT_TRUE(eventually([&] { return fs::exists(r.root / "started"); })) << r.report(run);
+    EXPECT_FALSE(fs::exists(r.backup)) << r.report(run);
+    EXPECT_FALSE(fs::exists(r.script)) << r.report(run);
     if (answers) {
-      EXPECT_EQ(readFile(r.exe), ScriptRoot::starter("new"));
-      EXPECT_FALSE(fs::exists(r.marker));
+      EXPECT_EQ(readFile(r.exe), ScriptRoot::starter("new")) << r.report(run);
+      EXPECT_FALSE(fs::exists(r.marker)) << r.report(run);
     } else {
-      EXPECT_EQ(readFile(r.exe), ScriptRoot::starter("old"));
-      ASSERT_TRUE(eventually([&] { return readFile(r.root / "started") == "old\n"; }));
-      EXPECT_EQ(readFile(r.marker), fmt::format("1.1.0\n{}\n", why));
+      EXPECT_EQ(readFile(r.exe), ScriptRoot::starter("old")) << r.report(run);
+      ASSERT_TRUE(eventually([&] { return readFile(r.root / "started") == "old\n"; })) << r.report(run);
+      EXPECT_EQ(readFile(r.marker), fmt::format("1.1.0\n{}\n", why)) << r.report(run);
       EXPECT_NE(run->output.find("The new launcher did not answer, restoring backup...\n"), std::string::npos)
           << run->output;
     }
@@ -235,21 +262,22 @@
   std::thread script([&] {
     auto run = runCapture("/bin/sh", {"-c", "exec /bin/sh \"$0\" > \"$1\" 2>&1", r.script.string(), out.string()},
                           {}, r.env((*old)->pid()));
-    EXPECT_TRUE(run && run->exitCode == 0);
+    EXPECT_TRUE(run && run->exitCode == 0) << r.report(run);
   });
   ASSERT_TRUE(eventually([&] {
     return readFile(out).find("The launcher has not ended after 1 s; nothing is moved until it has.\n") !=
            std::string::npos;
   })) << readFile(out);
-  EXPECT_EQ(readFile(r.exe), ScriptRoot::starter("old"));
-  EXPECT_TRUE(fs::exists(r.newExe));
-  EXPECT_FALSE(fs::exists(r.root / "started"));
+  EXPECT_EQ(readFile(r.exe), ScriptRoot::starter("old")) << r.state();
+  EXPECT_TRUE(fs::exists(r.newExe)) << r.state();
+  EXPECT_FALSE(fs::exists(r.root / "started")) << r.state();
 
   writeFile(go, "");
-  EXPECT_TRUE((*old)->wait().success);
+  const platform::ChildExit ended = (*old)->wait();
+  EXPECT_TRUE(ended.success) << ended.description;
   script.join();
-  ASSERT_TRUE(eventually([&] { return fs::exists(r.root / "started"); }));
-  EXPECT_EQ(readFile(r.root / "started"), "new\n");
+  ASSERT_TRUE(eventually([&] { return fs::exists(r.root / "started"); })) << r.state();
+  EXPECT_EQ(readFile(r.root / "started"), "new\n") << r.state();
   EXPECT_EQ(count(readFile(out), "has not ended"), 1u) << readFile(out);
 }
 
